Several tests of the module framework check a refused call by its status number, but the status is shared by the whole test and often still holds the same number from the refusal before. A call that returns -1 without reporting a reason would pass unnoticed. Please make the tests where refusals follow one another judge each of those calls by the status it sets itself. They should also show that a refused configuration file, server information text, begin, release or end does not spoil later valid use, and that a failed module leaves its neighbour usable.

The fixture keeps one csm_status, st, and the tests pass it to one call after another. A failure check is therefore two separate statements: the call returns -1, and st.error has the expected number. The second statement says something about the call only if st did not hold that number already. In several tests it does.

The clearest case is the loop over init_fails and version2. It begins twice on the same module and compares st.error with the same k.error both times. With version2, the first begin leaves -14504 in st. If the second begin returned -1 and forgot to write the status, st.error would still be -14504 and the check would pass. The second begin is the interesting one, because it has to report a remembered failure, and its status is what the present lines fail to prove.

The same pattern appears elsewhere. The table of bad server information has two neighbours that expect -14551 and then four in a row that expect -14575. The test of a file that is missing and then writable by others expects -14574 twice, with one successful read in between, and I do not want to rely on a successful read clearing the number. After the peer has ended, decode and encode are both expected to give -14507, one right after the other.

Two tests already know about the trap. The configuration line table clears st before each parse, and the test of the library without csm_init clears it between its two attempts, each with a comment saying why. So the rule exists, but it is applied by hand and is easily forgotten. I want it in one place in the fixture, where those two tests can use it as well.

I considered adding st = {} in front of the other calls. It is the smallest change, but it repeats the line whose absence is the problem, and the next test could omit it again. A helper that clears the status, runs the call and judges the result makes the three steps inseparable. I pass the call as a lambda, because the clearing has to happen before the call runs, and a plain return value passed as an argument would be computed too early.

The helper, refused, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way EXPECT_TRUE stays in the test and a failure is reported at the line of the test, not at a line in the fixture. The message gives the returned value, the number found, the number expected and the text. For the version2 example, a second begin that forgot its status now leaves st.error at 0, and the result reads: returned -1 with error 0 instead of -1 with -14504, followed by an empty text.

I clear the status to zeros and do not fill it with a conspicuous wrong value. The begin failure table compares st.extra with 0 for the failures of the transport, and I cannot assume that the framework writes that field on each path. Zeros are also what the fixture starts with, so the calls see nothing unfamiliar.

Client begins get a second helper, begin_refused, which also requires the connection pointer to stay null. The bad information table and the begin failure table check this today. The missing csm_init and the failed csm_init do not, and they gain the check. It is a reasonable demand, because a begin that fails and still hands out a connection would leave the caller unsure whether to end it.

A status that belongs to the call is half of what I want from these tests. The other half is what a refusal leaves behind. A failed csm_init is meant to last, which the test counts with inits + 1, but a badly written server information text should not be remembered at all. I try each bad text twice and then begin with m, "quick_end" on the same configuration. For the text "m," both attempts must give -14575 from a cleared status, and the valid text must then succeed.

The begin failure table gets the same treatment. After each failed case a new connection with the options quick_end begins and ends on the same configuration. There is a catch here: the two checks after the loop read "begin refused" and the secondary code 9 from st, as left by the last case. A successful begin through client might overwrite them, so the follow-up connection writes to a status block of its own.

For the lasting failures I add a configuration with two entries for the same library, where bad has the global option init_fails and good has none. Beginning bad, good, bad, good shows that the remembered failure stays with its entry, and that the second -5000 is reported afresh after a success in between. The good entry has to send "hello quick_end" each time, which also shows that it runs with its own options and not with those of bad.

The release of output buffers needs care with addresses. The existing round trip releases the encoded buffer twice and expects -14577 for the second release. In the new test I repeat that refusal before decoding, because a buffer allocated by the decode could otherwise reuse the freed address, and the stale pointer would then name a live buffer. The decoded text is compared after two refused releases with the argument 2, so the test also shows that those refusals leave the buffer intact. Three messages pass over the same connection, which keeps working between the refusals.

After the peer has ended I run decode and encode twice each. Today the encode check could pass on the -14507 that the decode left. With the cleared status, each of the four calls has to produce the number itself. The end exchange test keeps its checks of -5000 and 46, and then completes a second connection on the same configuration with a proper "bye". The file test puts the mode back to 0644 and reads the file again, since the refusal should depend on the mode at that moment.

What I rely on without having checked it in the framework is that a failed begin does not mark the module as unusable. It is probably so, since otherwise one failed connection would block the later ones, and the separate treatment of csm_init failures points the same way. The declarations in net/csm.h agree with the rest: the calls take the caller's status block, and csm_error sets the number and the text in it. The change needs no new header, because the result type comes with the gtest header that the tests use already.

@@ -118,6 +118,30 @@
   int client(csm_conn** c, const char* info = "m", unsigned* flags = nullptr) {
     unsigned f = 0;
     return csm_client_begin_run(c, cfg, &tp, nullptr, info, 1, flags ? flags : &f, &st);
+  }
+
+  // Runs a call that has to be refused: it must return -1 and leave the given number in st. The
+  // status is cleared right before the call, so the number of an earlier refusal cannot stand in
+  // for one that this call failed to set. The result goes into EXPECT_TRUE, which reports the line
+  // of the test and not one in here.
+  template <typename Call>
+  ::testing::AssertionResult refused(int error, Call call) {
+    st = {};
+    int rc = call();
+    if (rc == -1 && st.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with error " << st.error << " instead of -1 with " << error
+           << ", text \"" << st.text << "\"";
+  }
+
+  // The same for a client begin, which must also leave the caller without a connection.
+  ::testing::AssertionResult begin_refused(int error, const char* info = "m") {
+    csm_conn* c = nullptr;
+    ::testing::AssertionResult result = refused(error, [&] { return client(&c, info); });
+    if (result && c) {
+      return ::testing::AssertionFailure() << "error " << error << " came with a connection";
+    }
+    return result;
   }
 };
 
@@ -150,15 +174,11 @@
       {"abcdefghijabcdefghijabcdefghij1(\"/a.so\")\n", 0},
   };
   for (const Case& c : cases) {
-    // Clears the error of the previous case, so that it cannot satisfy the check of this one.
-    st = {};
-    int rc = parse(c.text);
     if (c.error == 0) {
-      EXPECT_EQ(rc, 0) << c.text << st.text;
+      EXPECT_EQ(parse(c.text), 0) << c.text << st.text;
     } else {
-      EXPECT_EQ(rc, -1) << c.text;
-      EXPECT_EQ(st.error, c.error) << c.text;
-      EXPECT_EQ(cfg, nullptr);
+      EXPECT_TRUE(refused(c.error, [&] { return parse(c.text); })) << c.text;
+      EXPECT_EQ(cfg, nullptr) << c.text;
     }
   }
 }
@@ -184,8 +204,9 @@
 
 TEST_F(CsmTest, ReadingAFileChecksItIsThereAndSafe) {
   std::string name = dir.write("concsm.cfg", "m(\"/lib/m.so\")\n").string();
-  EXPECT_EQ(csm_config_read(&cfg, (name + ".missing").c_str(), &st), -1);
-  EXPECT_EQ(st.error, -14574);
+  EXPECT_TRUE(refused(
+      -14574, [&] { return csm_config_read(&cfg, (name + ".missing").c_str(), &st); }));
+  EXPECT_EQ(cfg, nullptr);
   // The mode is set outright because the one given at creation depends on the umask. The same file
   // is read twice with different modes, so the second refusal comes from the mode and not from the
   // contents.
@@ -195,9 +216,13 @@
   cfg = nullptr;
   // A file others may write could name any library to load.
   ASSERT_EQ(chmod(name.c_str(), 0666), 0);
-  EXPECT_EQ(csm_config_read(&cfg, name.c_str(), &st), -1);
-  EXPECT_EQ(st.error, -14574);
+  EXPECT_TRUE(refused(-14574, [&] { return csm_config_read(&cfg, name.c_str(), &st); }));
   EXPECT_EQ(cfg, nullptr);
+  // The refusal depends on the mode at the time of the read: with the earlier mode back in place
+  // the same file is accepted again.
+  ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+  EXPECT_EQ(csm_config_read(&cfg, name.c_str(), &st), 0) << st.text;
+  EXPECT_NE(cfg, nullptr);
 }
 
 TEST_F(CsmTest, ClientBeginExchangesTokensAndNamesMatchWithoutCase) {
@@ -246,11 +271,22 @@
   } cases[] = {{"", -14551},       {nullptr, -14551},   {"other", -14502},     {"m,", -14575},
                {"m, \"x", -14575}, {"m \"x\"", -14575}, {"m, \"x\" y", -14575}};
   for (const Case& k : cases) {
-    csm_conn* c = nullptr;
-    EXPECT_EQ(client(&c, k.info), -1) << (k.info ? k.info : "null");
-    EXPECT_EQ(st.error, k.error) << (k.info ? k.info : "null");
-    EXPECT_EQ(c, nullptr);
-  }
+    // Neighbouring cases share their number, and so do the two attempts; each has to report it
+    // anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(begin_refused(k.error, k.info))
+          << (k.info ? k.info : "null") << ", attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(module_counter(2), 0);
+  // The texts were at fault and not the module, so a valid text still begins a connection on the
+  // same configuration.
+  wire.inbox.push_back("welcome");
+  csm_conn* c = nullptr;
+  ASSERT_EQ(client(&c, "m, \"quick_end\""), 0) << st.text;
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.sent[0], "hello quick_end");
+  EXPECT_EQ(csm_end_run(c, &st), 0) << st.text;
   EXPECT_EQ(module_counter(2), 0);
 }
 
@@ -293,12 +329,23 @@
     if (k.give_inbox) wire.inbox.push_back("welcome");
     wire.give_back_result = k.give_back;
     wire.short_writes = k.short_writes;
-    csm_conn* c = nullptr;
-    EXPECT_EQ(client(&c), -1) << k.conn;
-    EXPECT_EQ(st.error, k.error) << k.conn;
+    EXPECT_TRUE(begin_refused(k.error)) << k.conn;
     EXPECT_EQ(st.extra, k.extra) << k.conn;
-    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(module_counter(2), 0) << "module context left behind: " << k.conn;
+    // The failure belongs to that one connection: with other options and a sound transport the
+    // next begin on the same configuration succeeds. It writes to a status of its own, because the
+    // checks after the loop read what the last refusal left in st.
+    wire = Wire{};
+    wire.inbox.push_back("welcome");
+    csm_conn* next = nullptr;
+    csm_status next_st{};
+    unsigned flags = 0;
+    ASSERT_EQ(csm_client_begin_run(&next, cfg, &tp, nullptr, "m, \"quick_end\"", 1, &flags,
+                                   &next_st),
+              0)
+        << k.conn << ": " << next_st.text;
+    EXPECT_EQ(wire.outstanding, 0) << k.conn;
+    EXPECT_EQ(csm_end_run(next, &next_st), 0) << k.conn << ": " << next_st.text;
   }
   // These two checks look at what the last case of the loop left in st, so "begin_fails" has to
   // stay last in the table.
@@ -337,13 +384,8 @@
 
 TEST_F(CsmTest, LibraryWithoutInitFailsAndIsNotTriedAgain) {
   ASSERT_EQ(parse(std::string("n(\"") + CSM_NO_INIT_MODULE + "\")\n"), 0);
-  csm_conn* c = nullptr;
-  EXPECT_EQ(client(&c, "n"), -1);
-  EXPECT_EQ(st.error, -14511);
-  // Without this the second check could pass on the error left by the first attempt.
-  st = {};
-  EXPECT_EQ(client(&c, "n"), -1);
-  EXPECT_EQ(st.error, -14511);
+  EXPECT_TRUE(begin_refused(-14511, "n"));
+  EXPECT_TRUE(begin_refused(-14511, "n"));
   EXPECT_NE(std::string(st.text).find(CSM_NO_INIT_MODULE), std::string::npos) << st.text;
 }
 
@@ -358,13 +400,34 @@
     // difference. Two begins must raise it by exactly one, since the failure of the first is
     // remembered.
     int inits = module_counter(1);
+    EXPECT_TRUE(begin_refused(k.error)) << k.global << ", first begin";
+    EXPECT_TRUE(begin_refused(k.error)) << k.global << ", second begin";
+    EXPECT_EQ(module_counter(1), inits + 1) << "csm_init called again: " << k.global;
+  }
+}
+
+// Both entries name the same library, and only the global options of "bad" make csm_init fail. The
+// failure is remembered for that entry alone: "good" begins after each refusal, and the second
+// refusal of "bad" reports its number again although a success came in between.
+TEST_F(CsmTest, FailedModuleLeavesItsNeighbourUsable) {
+  std::string lib = CSM_TEST_MODULE;
+  ASSERT_EQ(parse("bad(\"" + lib + "\", \"init_fails\", \"plain\")\n" + "good(\"" + lib +
+                  "\", \"\", \"quick_end\")\n"),
+            0)
+      << st.text;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(begin_refused(-5000, "bad")) << "attempt " << attempt;
+    wire = Wire{};
+    wire.inbox.push_back("welcome");
     csm_conn* c = nullptr;
-    EXPECT_EQ(client(&c), -1) << k.global;
-    EXPECT_EQ(st.error, k.error) << k.global;
-    EXPECT_EQ(client(&c), -1) << k.global;
-    EXPECT_EQ(st.error, k.error) << k.global;
-    EXPECT_EQ(module_counter(1), inits + 1) << "csm_init called again: " << k.global;
-  }
+    ASSERT_EQ(client(&c, "good"), 0) << "attempt " << attempt << ": " << st.text;
+    // The hello names the connection options, so it shows that "good" runs with its own.
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0], "hello quick_end");
+    EXPECT_EQ(wire.outstanding, 0);
+    EXPECT_EQ(csm_end_run(c, &st), 0) << st.text;
+  }
+  EXPECT_EQ(module_counter(2), 0);
 }
 
 // The module's properties function reports 0x30003 in both cases. Unless csm_init set 0x30000 in
@@ -426,6 +489,39 @@
   EXPECT_EQ(st.error, -14579);
   EXPECT_EQ(csm_free_output(c, plain, 1, &st), 0);
   EXPECT_EQ(csm_end_run(c, &st), 0);
+  c = nullptr;
+  EXPECT_EQ(module_counter(2), 0);
+}
+
+// A refused release is a slip of the caller and leaves the connection as it was: the same slip is
+// refused again with the same number, a buffer that was not released keeps its contents, and the
+// next message passes as usual.
+TEST_F(CsmConnTest, RefusedReleasesLeaveTheConnectionWorking) {
+  start("");
+  for (const char* sql : {"select 1", "select 2", "commit"}) {
+    std::string msg = sql;
+    csm_buffer in{msg.data(), msg.size()};
+    csm_buffer* out = nullptr;
+    ASSERT_EQ(csm_encode(c, &in, &out, &st), 0) << msg << ": " << st.text;
+    std::string wire_form = text(out);
+    EXPECT_EQ(csm_free_output(c, out, 0, &st), 0) << msg << ": " << st.text;
+    // These come before the decode, whose buffer could otherwise take over the freed address and
+    // make the old pointer valid again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(refused(-14577, [&] { return csm_free_output(c, out, 0, &st); }))
+          << msg << ", attempt " << attempt;
+    }
+    csm_buffer back{wire_form.data(), wire_form.size()};
+    csm_buffer* plain = nullptr;
+    ASSERT_EQ(csm_decode(c, &back, &plain, &st), 0) << msg << ": " << st.text;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(refused(-14579, [&] { return csm_free_output(c, plain, 2, &st); }))
+          << msg << ", attempt " << attempt;
+    }
+    EXPECT_EQ(text(plain), msg);
+    EXPECT_EQ(csm_free_output(c, plain, 1, &st), 0) << msg << ": " << st.text;
+  }
+  EXPECT_EQ(csm_end_run(c, &st), 0) << st.text;
   c = nullptr;
   EXPECT_EQ(module_counter(2), 0);
 }
@@ -464,14 +560,15 @@
   for (char& ch : end) ch = static_cast<char>(ch ^ 0x5a);
   csm_buffer in{end.data(), end.size()};
   csm_buffer* out = nullptr;
-  EXPECT_EQ(csm_decode(c, &in, &out, &st), -1);
-  EXPECT_EQ(st.error, -14507);
-  // The input is acceptable, but the connection remembers that the peer ended, so encoding fails
-  // with the same number as the decode did.
-  EXPECT_EQ(csm_encode(c, &in, &out, &st), -1);
-  EXPECT_EQ(st.error, -14507);
-  EXPECT_EQ(csm_encode(nullptr, &in, &out, &st), -1);
-  EXPECT_EQ(st.error, -14576);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(refused(-14507, [&] { return csm_decode(c, &in, &out, &st); }))
+        << "attempt " << attempt;
+    // The input is acceptable, but the connection remembers that the peer ended, so encoding fails
+    // with the same number as the decode did.
+    EXPECT_TRUE(refused(-14507, [&] { return csm_encode(c, &in, &out, &st); }))
+        << "attempt " << attempt;
+  }
+  EXPECT_TRUE(refused(-14576, [&] { return csm_encode(nullptr, &in, &out, &st); }));
 }
 
 TEST_F(CsmConnTest, AbortPassesTheModulesFailureAndFreesTheConnection) {
@@ -506,10 +603,21 @@
   csm_conn* c = nullptr;
   ASSERT_EQ(client(&c), 0);
   wire.inbox.push_back("not bye");
-  EXPECT_EQ(csm_end_run(c, &st), -1);
-  EXPECT_EQ(st.error, -5000);
+  EXPECT_TRUE(refused(-5000, [&] { return csm_end_run(c, &st); }));
   EXPECT_EQ(st.extra, 46);
   EXPECT_EQ(wire.outstanding, 0);
+  EXPECT_EQ(module_counter(2), 0);
+  // A new connection on the same configuration is not affected and ends properly when the peer
+  // gives the right answer.
+  wire = Wire{};
+  wire.inbox.push_back("welcome");
+  c = nullptr;
+  ASSERT_EQ(client(&c), 0) << st.text;
+  wire.inbox.push_back("bye");
+  EXPECT_EQ(csm_end_run(c, &st), 0) << st.text;
+  EXPECT_EQ(wire.sent.back(), "bye");
+  EXPECT_EQ(wire.outstanding, 0);
+  EXPECT_EQ(module_counter(2), 0);
 }
 
 }  // namespace
